Prompts forget everything the user has answered before. When the same question comes up again, the earlier text has to be typed from scratch unless the caller happens to pass it as the initial text. In a visible prompt, Up and Down should bring back the answers already given to that same question in this session, newest first, and Down past the newest should return what was being typed. Cancelled and empty answers are not offered, and passwords must never be kept. The last 50 answers are enough, and nothing should be written to disk.

QtDesktop::Prompt builds a PromptDialog from the text, the initial value and the hidden flag, runs it, and converts the answer to a std::string. The dialog is a local variable and the answer goes straight to the caller, so nothing about the exchange survives the return. The next prompt with the same text starts from whatever initial holds, and an earlier answer is available only if the caller supplies it there.

That is awkward in a terminal program, where the same few file names or numbers tend to be asked for repeatedly. The chat field's own description says that Up and Down bring back the lines sent before, so its users already know this gesture. I want the visible prompt to behave the same way, without changing what Prompt accepts or returns.

The place for this is QtDesktop::Prompt, because it knows the question's text, the hidden flag and the final answer. PromptDialog declares its entry as a private member and offers no accessor, and I do not want to alter its interface. The entry is a QLineEdit, so dialog.findChild<QLineEdit*>() should find it, provided it is parented inside the dialog, which is practically certain for a laid-out Qt dialog. If the lookup fails, the prompt simply works without recall.

For the keys I use a small QObject, AnswerRecall, installed as an event filter on the entry. A QCompleter would be shorter, but it opens a popup list and matches against the typed prefix, so it behaves differently from the chat field and can interfere with Enter. The filter handles only Up and Down and passes every other event on. It needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT. The entry is its parent, so it is destroyed together with the dialog.

Answers are kept per question. Offering a file name where a number is wanted would be noise, so each stored PromptAnswer carries the prompt's text, and AnswersTo selects those whose text is equal. The comparison is exact. A caller that builds a changing value into its question therefore gets a separate history for each wording, which is a safe way to be wrong.

I considered a map from question to list, but scripts can probably ask arbitrary questions, and then the number of map keys would have no bound. One vector with the newest answer last and a total limit of 50 bounds everything at once. The price is that a very busy question can push out the answers of a rarely asked one. For a convenience that lasts only one session, I accept that.

KeepAnswer ignores an empty answer, since recalling it would only clear the entry. If the same answer was already given to the same question, the older record is removed first and the answer is appended as the newest. Without that, confirming one file name five times would take up five of the 50 places. The oldest record is dropped only when the size exceeds the limit.

Hidden prompts need strict treatment, because they are used for passwords. When hidden is true, Prompt neither looks up the entry nor installs the filter, and it skips KeepAnswer after the dialog ends. Both halves matter. Recall alone would be harmless if nothing secret were stored, but a password must not enter the vector at all, since a visible prompt with the same wording could otherwise show it.

Suppose the question "File name" was answered first with "b.log" and then with "a.log", and it is asked again with an empty initial text. Under the present lines the entry opens empty and nothing in Prompt can supply either name. Under the new lines the first Up shows "a.log", the second shows "b.log", and a third leaves "b.log" in place. Down then shows "a.log", and another Down restores the empty entry.

The second example has the same history, but the caller passes "a.log" as the initial text. A plain step back would replace "a.log" with "a.log", and the key would look broken. Older therefore skips stored answers equal to the text on show, so the first Up gives "b.log". If every remaining older answer equals the current text, the entry and the position stay as they are.

The text being typed must not be lost by a curious press of Up. Show saves the entry's text as the draft whenever it leaves the position behind the newest answer, and Newer puts the draft back on returning there. Changes made to a recalled answer are not saved separately when the user moves on, which keeps the rule simple. Whatever stands in the entry at OK is what gets returned and stored.

Modifiers deserve care. Arrows on the number pad arrive with KeypadModifier set and should count as plain arrows, so I mask that bit out. Up or Down with Shift, Ctrl or Alt goes through to the widget unchanged. The filter sits only on the entry, so arrow keys pressed while a button has the focus keep their usual meaning.

The store lives at file level beside current, since it belongs to the single installed desktop and needs no declaration elsewhere. The destructor already resets current and the poll query when the object going away is the current one, and I clear the answers in the same branch. A new desktop then starts with no history, which also keeps one test's answers out of the next. Prompts run on the main thread, so the vector needs no locking, and AnswerRecall holds its own copy in case a nested prompt adds to it.

A test should answer one question twice, open it a third time and send Up and Down, checking the order, the stop at the oldest answer and the returned draft. It should also check that another question offers nothing, that a cancelled or empty prompt adds nothing, and that an initial text equal to the newest answer is skipped. The most important case is a hidden prompt followed by a visible one with the same text, where Up must leave the entry unchanged.

@@ -21,10 +21,16 @@
 #include <QApplication>
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 
 #include <poll.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace yax::gui {
 
@@ -43,6 +49,8 @@
 constexpr uint64_t kTrickleBytes = 1024;
 // The receive poll's rate while the line delivers (SetPollRate).
 constexpr int kShortPollMs = 10;
+// The answers to prompts kept for recall, those of all questions together.
+constexpr std::size_t kPromptAnswers = 50;
 
 } // namespace
 
@@ -61,6 +69,39 @@
 
 namespace {
 QtDesktop* current = nullptr;
+
+// An answer given to a prompt, with the prompt's text it belongs to.
+struct PromptAnswer {
+    std::string Text;
+    QString Answer;
+};
+
+// The answers given in this session, the newest last. They are never saved, and what
+// is typed into a hidden entry never gets here.
+std::vector<PromptAnswer> promptAnswers;
+
+// The answers given to the prompt with this text, the newest last.
+std::vector<QString> AnswersTo(const std::string& text)
+{
+    std::vector<QString> answers;
+    for (const PromptAnswer& a : promptAnswers) {
+        if (a.Text == text)
+            answers.push_back(a.Answer);
+    }
+    return answers;
+}
+
+// Keeps an answer as the newest; one given before moves up instead of standing twice.
+void KeepAnswer(const std::string& text, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    std::erase_if(promptAnswers,
+                  [&](const PromptAnswer& a) { return a.Text == text && a.Answer == answer; });
+    promptAnswers.push_back({text, answer});
+    if (promptAnswers.size() > kPromptAnswers)
+        promptAnswers.erase(promptAnswers.begin());
+}
 } // namespace
 
 int QtDesktop::ShortPollDueMs()
@@ -100,6 +141,7 @@
     if (current == this) {
         current = nullptr;
         TerminalView::SetLinePollQuery(nullptr);
+        promptAnswers.clear();
     }
 }
 
@@ -272,12 +314,86 @@
     return dialog.Run();
 }
 
+namespace {
+
+// Up and Down in a prompt's entry bring back the answers given before, as they do in
+// the chat field. Behind the newest answer stands the draft: the text the user had in
+// the entry before the first recall. The entry owns this object.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* entry, std::vector<QString> answers)
+        : QObject(entry), m_entry(entry), m_answers(std::move(answers)), m_at(m_answers.size())
+    {
+        m_entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_entry || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as well.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_Up) {
+            Older();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            Newer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The next older answer that differs from the text on show (the initial text is
+    // often the newest answer); without one the entry stays as it is.
+    void Older()
+    {
+        for (std::size_t at = m_at; at > 0; --at) {
+            if (m_answers[at - 1] != m_entry->text()) {
+                Show(at - 1);
+                return;
+            }
+        }
+    }
+
+    void Newer()
+    {
+        if (m_at < m_answers.size())
+            Show(m_at + 1);
+    }
+
+    void Show(std::size_t at)
+    {
+        if (m_at == m_answers.size())
+            m_draft = m_entry->text();
+        m_at = at;
+        m_entry->setText(at == m_answers.size() ? m_draft : m_answers[at]);
+    }
+
+    QLineEdit* m_entry;
+    std::vector<QString> m_answers;
+    std::size_t m_at;  // the answer on show; the number of answers stands for the draft
+    QString m_draft;
+};
+
+} // namespace
+
 std::optional<std::string> QtDesktop::Prompt(const std::string& text, const std::string& initial, bool hidden)
 {
     PromptDialog dialog(m_main, Q(text), Q(initial), hidden);
+    // A hidden entry takes passwords: it neither recalls answers nor leaves one.
+    if (!hidden) {
+        if (auto* entry = dialog.findChild<QLineEdit*>())
+            new AnswerRecall(entry, AnswersTo(text));
+    }
     auto answer = dialog.Run();
     if (!answer)
         return std::nullopt;
+    if (!hidden)
+        KeepAnswer(text, *answer);
     return answer->toStdString();
 }
 
